A VECTOR definition that goes wrong can still leave its name behind in the vector dictionary, with a length of 0 and no elements. When the user then corrects the definition, the name is refused as already being a vector. A count of 0 is accepted without any message, and a wrong or second format is reported but the elements are made anyway. An unusable count or format should be reported and end the definition. A failed definition should leave its unfinished vectors undefined, so that their names can be used again. Vectors of the same run that were completed before the error should stay.

The trouble starts in name(). It calls put_vector_entry with 0 for the width, first element, length and area as soon as a vector name is read, because the elements are not known yet. The real values arrive later, when create() or last() rewrites the entry in place. If the definition fails in between, nothing takes the empty entry out again. The next definition of that name then meets the check at the top of name(), which reports kAlreadyVector for a vector that was never made.

Two kinds of bad input belong to the same problem because they are not treated as failures at all. The token classification calls whole_number(whole) without a lower bound, so 0 counts as a valid count. create() then returns at once because count_ is not above 0, and it says nothing. In format(), both a second format and a format that read_token_format rejects return without touching state_, so the definition carries on as if it were sound.

Take VECTOR V(0) followed by VECTOR V(10). Today the first command stores an entry for V with zero fields, accepts the 0 and returns silently from create(). The second command finds V and reports kAlreadyVector, although V has no elements. With the new lines the 0 falls into class 11, which in state 4 is syntax error 4267. The entry for V goes away, and the second command finds the name free.

Take also VECTOR V(10, F8, F4). Today F8 is accepted, F4 produces kSecondFormat, and the closing parenthesis still leads to create(), so ten elements in F8 appear after an error. With the new lines the second format sets state_ to 9. The rest of the definition is skipped, no elements are made and V is not left behind as a vector. A format that cannot be read takes the same path, where today the elements would get the format set before it was read.

One way to clean up is to do it at each failing return. There are several of these, in name(), create() and last(), and a new one would be easy to forget. Every definition, good or bad, leaves the machine in state 1 or state 9, so a single check after the switch in compile() covers them all. It only has to know which entries are still empty. I record that in unfinished_, the first entry of the definition whose fields have not been filled in, with 0 meaning there is none.

Another way is to postpone storing the entry until the elements are known. That would avoid the cleanup, but name() depends on the early entry to catch the same name given twice, as in V V(10). create() also depends on the entries of a run lying next to each other. Keeping the early entry and taking it back on failure leaves both properties as they are.

For the removal I use DICDEL on the entries from unfinished_ to last_entry_, inside a VectorDictionary scope so that the caller's dictionary is active again afterwards. DICTRU could also cut off the tail, but with a count of 0 it discards the whole dictionary, and the handle kept in CMNTPM.VECDIC would have to follow. DICDEL works on the entries alone. It insists on a valid range, and the range is valid because new entries are appended and last_entry_ is the latest one stored.

A run of several names needs care. In V W(10), suppose W fails after V has been completed. V has its elements and a filled entry, so it should survive. For that reason create() moves unfinished_ to v + 1 after each successful rewrite and sets it to 0 after the last one. If V has entry 1 and W has entry 2, the cleanup gets the range 2 to 2 and V is untouched. In last() the definition has a single vector, so a successful put_vector_entry simply clears unfinished_.

Lack of room fits the same scheme. put_vector_entry returns 0 when it cannot store, and in both places unfinished_ then keeps its value, so the cleanup removes the entry. When name() itself cannot store a further name, unfinished_ still points at the first name of the run, and the names already stored go too. Elements that create() had made before such a failure are not taken back; I leave those variables alone, because undoing them is a matter for the variable dictionaries and not for the vector dictionary.

The lower bound belongs in the classification and not in create(), because there the error is reported at the count itself and uses the existing syntax error for that position. No new message number is needed. Once 0 can no longer become a count, the count_ test in create() has no case left, so I drop it. In the other states a 0 should meet the same action in column 11 as in column 3; I have checked this row by row against the table.

Two effects are visible to users. Within one command, a name whose first definition failed may be defined again after the slash and is then accepted, so the comment in name() about duplicates needs that exception. After a bad format, later commands can no longer refer to the elements that used to be made. I accept that, since the command has already been reported as wrong, and variables in a format nobody asked for are worse than none.

Tests should pin down that V(0) reports 4267 and that a following V(10) succeeds. They should check that a second format gives kSecondFormat with no V1 and no vector V. A failing V = A TO B followed by a correct one in the same command should end with a usable V of the right length. For V W(10) with a clash on W, V should keep its length of 10 and W should be free. An error in the first vector definition after a procedure also deserves a case, because it leaves the vector dictionary with no entries and the next definition has to append to it.

@@ -117,6 +117,14 @@
   return n;
 }
 
+// Takes vector entries FIRST to LAST back out of the vector dictionary. The
+// dictionary stays, even without entries, and the next definition appends
+// to it.
+void drop_vector_entries(Workspace w, std::int32_t first, std::int32_t last) {
+  VectorDictionary vectors(w);
+  DICDEL(&first, &last, cells(w));
+}
+
 // Returns a copy, as CMADIC.NAME is overwritten by the next entry loaded or stored. The trailing
 // blanks go so that create() can put element numbers directly behind the name.
 std::string vector_name(Workspace w, std::int32_t n) {
@@ -158,6 +166,9 @@
   // The definition.
   std::int32_t first_entry_ = 0, last_entry_ = 0, count_ = 0, format_ = 0, width_ = 0;
   std::int32_t first_element_ = 0, area_ = 0;
+  // The first vector entry of the definition that is not filled in yet, 0 when there is none. The
+  // entries from it to last_entry_ are taken back when the definition fails.
+  std::int32_t unfinished_ = 0;
   bool format_given_ = false;
 };
 
@@ -165,7 +176,7 @@
 // back to 1. Only row 2 accepts "=", so that form takes a single vector name, while V W(10) passes
 // through row 3 and creates elements for both.
 void Vector::compile() {
-  // Classes: 1 ordinary or scratch name, 2 "(", 3 whole number, 4 ")", 5 "=",
+  // Classes: 1 ordinary or scratch name, 2 "(", 3 whole number above 0, 4 ")", 5 "=",
   // 6 TO, 7 ALL, 8 other name, 9 "/", 10 end, 11 other.
   static constexpr Action kTable[9][11] = {
       {kName, kSyntax, kSyntax, kSyntax, kSyntax, kSyntax, kSyntax, kSyntax, kNext, kStop, kSyntax},
@@ -192,7 +203,9 @@
       cls = DIVART(&length, text.data(), length) <= 1 ? 1 : 8;
     } else if (at_delimiter(kOpenCode)) {
       cls = 2;
-    } else if (at_number() && whole_number(whole)) {
+    } else if (at_number() && whole_number(whole, 1)) {
+      // A vector has at least one element: the 0 of V(0) stays in class 11 and is syntax error
+      // 4267 of state 4.
       cls = 3;
     } else if (at_delimiter(kCloseCode)) {
       cls = 4;
@@ -252,6 +265,12 @@
         if (cls == 9) state_ = 1;
         break;
     }
+    // In states 1 and 9 no definition is being read. An entry that is still not filled in then
+    // belongs to one that failed, and would only block its name for a later definition.
+    if ((state_ == 1 || state_ == 9) && unfinished_ != 0) {
+      drop_vector_entries(w_, unfinished_, last_entry_);
+      unfinished_ = 0;
+    }
     // Needed for an end met in the middle of a definition: its syntax error sets state 9, and the
     // loop must not read past the end.
     if (at_end()) return;
@@ -271,28 +290,36 @@
     return;
   }
   // The entry is made at once, so the same name given twice in one command is found as a
-  // duplicate. Appending keeps the entries of V W(10) next to each other, which create() relies on
-  // when it walks the run.
+  // duplicate, unless its first definition failed. Appending keeps the entries of V W(10) next to
+  // each other, which create() relies on when it walks the run, and compile() when it takes the
+  // unfinished end of the run back.
   const std::int32_t n = put_vector_entry(w_, 0, token_text(), 0, 0, 0, 0);
   if (n == 0) {
     state_ = 9;
     return;
   }
   if (first_entry_ == 0) first_entry_ = n;
+  if (unfinished_ == 0) unfinished_ = n;
   last_entry_ = n;
   state_ = state_ == 1 ? 2 : 3;
 }
 
-// Does not change the state, so a format may stand before or after the count, but only once within
-// the parentheses.
+// An accepted format does not change the state, so it may stand before or after the count, but only
+// once within the parentheses. A second format or a wrong one ends the definition, so that no
+// elements are made in a format that the command did not settle.
 void Vector::format() {
   if (format_given_) {
     report(kSecondFormat);
+    state_ = 9;
     return;
   }
   format_given_ = true;
   bool string = false;
-  if (!read_token_format(false, false, string)) return;
+  if (!read_token_format(false, false, string)) {
+    // The reader has reported the error.
+    state_ = 9;
+    return;
+  }
   if (CMNTLC.FMTTYP < 1 || CMNTLC.FMTWID < 1 || CMNTLC.FMTDEC < 0) return;
   format_ = format_word(CMNTLC.FMTTYP, CMNTLC.FMTWID, CMNTLC.FMTDEC);
   // AHEX shows each byte as two characters, so AHEX16 makes elements 8 wide, while A16 makes them
@@ -301,7 +328,7 @@
 }
 
 void Vector::create() {
-  if (first_entry_ == 0 || count_ <= 0) return;
+  if (first_entry_ == 0) return;
   // The elements' dictionary entries must fit in the free workspace: a
   // count beyond it is refused before anything is made, rather than found
   // out by making entries until the workspace runs out.
@@ -357,6 +384,8 @@
     // Entry v is rewritten in place, only after all its elements exist, with the first element's
     // entry number and the count.
     if (put_vector_entry(w_, v, root, width_, first, count_, area) == 0) return;
+    // Vector v is complete and stays, even when a later one of the run fails.
+    unfinished_ = v < last_entry_ ? v + 1 : 0;
   }
 }
 
@@ -408,7 +437,9 @@
     // Counts variables, not entries: two A20 strings filling six entries give length 2.
     ++count;
   }
-  put_vector_entry(w_, first_entry_, vector_name(w_, first_entry_), width_, first_element_, count, area_);
+  // This form names a single vector, so nothing is left unfinished once its entry is stored.
+  const std::string root = vector_name(w_, first_entry_);
+  if (put_vector_entry(w_, first_entry_, root, width_, first_element_, count, area_) != 0) unfinished_ = 0;
 }
 
 }  // namespace
